The modifier's sub-windows always open underneath the main window, wherever it has been dragged. Near the bottom of the screen, the position, rotation, size or radius boxes open partly or wholly off screen, and near a side edge they can be cut off. Sub-windows should open on the screen whenever there is room above or below the main window, and keep today's place where that already fits. An open radius window and the open group window should also be placed to match each other when either is opened after a drag, so that they do not cover one another.

The main window is movable, and its sub-windows are windows of their own whose position is computed when they open. placeBelow() puts a sub-window two pixels in from the left edge of the main window and two pixels below its bottom edge. showExtraPanel() does the same for the radius window, but adds the height of the position window and another two pixels. Neither computation looks at the size of the screen.

An example shows the effect. I take a screen 600 pixels high, a main window 160 high and sub-windows 100 high. With the main window at y = 70, placeBelow() gives 70 + 160 + 2 = 232, and the radius window goes to 70 + 160 + 2 + 100 + 2 = 334. Both are fully on the screen. With the main window dragged to y = 400, the same sums give 562 and 664, so the group window loses 62 of its 100 pixels and the radius window is entirely below the screen.

The horizontal case is milder but has the same cause. On a screen 800 wide, with both windows 150 wide, a main window at x = 650 is flush with the right edge, yet its sub-window starts at 652 and loses two pixels. If the user drags the main window further right, the spin boxes are cut off with it, although there is plenty of room to the left.

The window manager already has what is needed: screenSize() returns the stored size, and this file already uses WindowManager. I can therefore decide the place at the moment of opening, without any new state in the class. That matters because the class declaration stays as it is, so the work belongs in file-local functions that take the main window and the size of the window to be placed.

The rule for a group window is to try below first, then above, and to stay below if neither side has room. Trying below first keeps today's result wherever it already fits, which covers the usual position near the top of the screen. With the main window at y = 400, the place above is 400 - 2 - 100 = 298, which is on the screen. At y = 70 the result is still 232.

I considered simply clamping the vertical position so that the sub-window's bottom meets the screen's bottom. For y = 400 that gives 500, which lies inside the main window's own span of 400 to 560. The sub-window would then cover the command buttons, or be covered by them. Changing sides avoids that, because the two vertical spans never meet. Horizontally a clamp is fine, since the windows are already separated vertically.

The radius window needs one more step, because it must leave room for a group window even when none is open. It first tries to stack behind the group window's place, on the side that place is on. If that does not fit, it tries to sit directly against the main window on the other side, which the group window is not using. With the main window at y = 300, the group window still fits below at 462, but stacking gives 564, and 100 more pixels pass the limit of 600. The radius window then goes above, to 300 - 2 - 100 = 198.

With the main window at y = 400, both go above: the group window to 298 and the radius window to 400 - 102 - 2 - 100 = 196, which leaves the same two pixel gap between them. If neither place fits, the radius window keeps the stacked one. When the group window's place is below, that is exactly the position computed today, so a very low screen is no worse off than before.

Letting windows change sides creates a dependency that openOnly() has to respect. Today it leaves the radius window as it is. Suppose the radius window was opened above the main window, and the user then drags the main window and presses a switch: the group window could land on the radius window. So openOnly() has to place a visible radius window again, from the same main window position that it uses for the group window.

The opposite order has the same problem. With the main window at y = 70 the group window opens at 232. If the main window is then dragged to y = 300 and showExtraPanel() runs, the radius window goes to 198 and ends at 298, over a group window still standing at 232. For that reason showExtraPanel() also places whichever group window is visible again. The detail noise editor uses both showPositionPanel() and showExtraPanel(), so the two windows being open together is an ordinary situation.

I do not make the sub-windows follow a drag while it happens. The class documents that they are placed anew at each switch, and following the drag would need a hook on every move of the main window. Computing the places on opening stays close to that contract. The only widening is that the partner window, if it is open, is computed at the same time.

One edge case is a window manager that has not been given a screen size yet, in which case screenSize() returns zero in both directions. Treating that literally would make every window fail to fit and would push x to 0. I treat a size of zero as unknown instead: the vertical check accepts any place and the horizontal position is left alone, so the result is today's position. A main window dragged partly past the left edge, say to x = -40, gives a sub-window at 0 instead of -38. If the sub-window is wider than the screen, its left edge wins, because the labels are there.

The name placeBelow() becomes a little narrow, since the function can now choose the place above. It is declared in the class, so I keep it and say in its comment what it does. The comments about the radius window being left alone and about the fixed sum have to change too, as does the description at the top, which only says that sub-windows are placed relative to the main one. I also move the number two into a constant, because it now appears in sums for both sides.

A test should set a screen size of 800 by 600 and check the three vertical cases: y = 70 gives 232 and 334, y = 300 gives 462 and 198, and y = 400 gives 298 and 196. The limit deserves its own check: at y = 338 the group window ends exactly at 600 and stays below at 500, while at y = 339 it goes above to 237. Two more checks should drag the main window between opening the group window and the radius window, once in each order, and confirm that their rectangles do not overlap. A last one should confirm that without a screen size the positions are the plain sums.

@@ -5,7 +5,7 @@
  * direction updateBoxes() copies values_ into the boxes, and readBoxes() fetches them back.
  * build() creates and registers all the windows hidden; the range, enabling and show methods skip
  * what does not exist yet. The sub-windows are placed relative to the main one when they are
- * opened.
+ * opened: below it where the screen has room, otherwise above it.
  */
 #include "ui/dialogs/MasterModifierHUD.h"
 
@@ -17,6 +17,7 @@
 
 #include "frostgui/core/WindowManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Frost::dialogs;
@@ -38,9 +39,81 @@
 const char* const kCommandCaptions[MasterModifierHUD::CommandCount] = {"Ok",     "Cancel", "Add",   "Modify", "Delete",
                                                                        "Cursor", "Pos",    "Scale", "Rot"};
 
+// Pixels between the main window and a sub-window, between two stacked sub-windows, and from the
+// left edge of the main window to that of a sub-window.
+const float kSubWindowGap = 2.0f;
+
+// The side of the main window on which a sub-window stands.
+enum class Side { Below, Above };
+
 std::string modifierUnicode(const char* text)
 {
     return GlobalMessageDatabase::toUnicode(text);
+}
+
+// Whether a window with this top edge and height is on the screen from top to bottom. While the
+// window manager has no screen size yet, every place counts as fitting.
+bool fitsVertically(float top, float height)
+{
+    const float screenHeight = WindowManager::instance()->screenSize().y;
+    return screenHeight <= 0.0f || (top >= 0.0f && top + height <= screenHeight);
+}
+
+// The left edge of a sub-window: a little inside that of the main window, moved sideways just far
+// enough to stay on the screen. A window wider than the screen starts at its left edge.
+float subWindowLeft(const Window& owner, float width)
+{
+    const float left = owner.position().x + kSubWindowGap;
+    const float screenWidth = WindowManager::instance()->screenSize().x;
+    if (screenWidth <= 0.0f)
+        return left;
+    return std::max(0.0f, std::min(left, screenWidth - width));
+}
+
+// The top edge of a sub-window on the given side of the main window. The reserved pixels next to
+// the main window are left free for another sub-window.
+float subWindowTop(const Window& owner, Side side, float height, float reserved)
+{
+    const float ownerTop = owner.position().y;
+    if (side == Side::Above)
+        return ownerTop - reserved - kSubWindowGap - height;
+    return ownerTop + owner.size().y + kSubWindowGap + reserved;
+}
+
+// Below is preferred; above is taken only when the window fits there and not below.
+Side groupSide(const Window& owner, float height)
+{
+    if (fitsVertically(subWindowTop(owner, Side::Below, height, 0.0f), height))
+        return Side::Below;
+    return fitsVertically(subWindowTop(owner, Side::Above, height, 0.0f), height) ? Side::Above : Side::Below;
+}
+
+// The place shared by the position, rotation and size windows.
+Vector2 groupPlace(const Window& owner, const Vector2& size)
+{
+    const Side side = groupSide(owner, size.y);
+    return Vector2(subWindowLeft(owner, size.x), subWindowTop(owner, side, size.y, 0.0f));
+}
+
+// The place of the radius window, which never takes the one that groupPlace() gives to a window of
+// groupHeight. It stands behind that place, or directly against the main window on the other side
+// when only that fits.
+Vector2 extraPlace(const Window& owner, float groupHeight, const Vector2& size)
+{
+    const Side side = groupSide(owner, groupHeight);
+    const Side otherSide = side == Side::Below ? Side::Above : Side::Below;
+    const float stacked = subWindowTop(owner, side, size.y, groupHeight + kSubWindowGap);
+    const float opposite = subWindowTop(owner, otherSide, size.y, 0.0f);
+    const bool useOpposite = !fitsVertically(stacked, size.y) && fitsVertically(opposite, size.y);
+    return Vector2(subWindowLeft(owner, size.x), useOpposite ? opposite : stacked);
+}
+
+// Places the radius window of a built HUD. The position window stands for all three group windows,
+// which have the same size.
+void placeExtra(const MasterModifierHUD& hud)
+{
+    FrameWindow& extra = *hud.radiusWindow();
+    extra.setPosition(extraPlace(hud, hud.positionWindow()->size().y, extra.size()));
 }
 
 } // namespace
@@ -282,19 +355,23 @@
 
 void MasterModifierHUD::placeBelow(FrameWindow& window)
 {
-    // Two pixels in from the left edge and two below the bottom: with this window at (2, 70) and
-    // 120 high, the other goes to (4, 192).
-    window.setPosition(Vector2(position().x + 2, position().y + size().y + 2));
+    // Below is the usual case: with this window at (2, 70) and 160 high, the other goes to
+    // (4, 232). Where the screen has no room for it there but has room above, it goes above.
+    window.setPosition(groupPlace(*this, window.size()));
 }
 
 // The position, rotation and size windows share one place, so the other two are hidden before this
-// one is shown. The radius window is left as it is. Placing happens at each opening because the
-// main window can be moved.
+// one is shown. The radius window is neither shown nor hidden. Placing happens at each opening
+// because the main window can be moved.
 void MasterModifierHUD::openOnly(Group group)
 {
     if (!subWindow(group))
         return;
     placeBelow(*subWindow(group));
+    // After a move of the main window the group may open on the other side, where an open radius
+    // window could be in its way, so that one is placed again as well.
+    if (radiusWindow()->isVisible())
+        placeExtra(*this);
     for (Group other : {PositionGroup, RotationGroup, SizeGroup})
         if (other != group)
             subWindow(other)->hide();
@@ -318,10 +395,15 @@
 {
     if (!radiusWindow())
         return;
+    // A group window opened before the main window was moved still stands at its old place, where
+    // the radius window could now cover it. It is placed again from the same main window position.
+    for (Group group : {PositionGroup, RotationGroup, SizeGroup})
+        if (subWindow(group)->isVisible())
+            placeBelow(*subWindow(group));
     // Leaves room for the position window even if that is hidden. With the main window at y = 70
-    // and 120 high and a position window 60 high, this one starts at 70 + 120 + 2 + 60 + 2 = 254.
-    const float positionHeight = positionWindow()->size().y;
-    radiusWindow()->setPosition(Vector2(position().x + 2, position().y + size().y + 2 + positionHeight + 2));
+    // and 160 high and a position window 100 high, this one starts at 70 + 160 + 2 + 100 + 2 = 334
+    // if the screen is high enough.
+    placeExtra(*this);
     radiusWindow()->show();
 }
 
